The trigger window's control table is held together by conventions that nothing in this source file enforces. A row with a repeated name, an option with the wrong number, a kind that contradicts a numbered name, or an insert row control that lacks its hidden mark all compile here without complaint, and the fault appears only in the running window. Such mistakes in the table should stop the build, with a message that says which convention is broken. The table's contents and order, and what callers receive from `controlTable()`, must stay exactly as they are.

The table is a `constexpr` array of `form::ControlSpec` rows, and each row is a name, a kind, an optional design text and an optional visibility. The compiler checks the types of those fields and nothing else. The comment above the table already admits the weakness, since it says that a name changed there alone still compiles. Several rules that the rows must obey exist only in such comments, or only as a regularity of the rows.

I see four rules that the table can check by itself. A name must occur once, because the handlers address controls by name. A numbered name such as `Combo2` or `Command3` implies its kind. The options must carry the numbers 1 to 7, because each mode is found by the number in its name. The hidden controls must be the four insert rows, and each of those is a label, a combo box and a button.

The hidden mark is the easiest one to get wrong. `ControlSpec` defaults `visible` to true, so a row that forgets `kHidden` is still a valid row. If `{"Command3", Kind::Button, "Insert", kHidden}` loses its last value, the present code compiles and the "Insert" button is declared visible, although its label and combo box are hidden. Under the new check, `hidesInsertRows` has counted two hidden controls, `Label3` and `Combo2`, when it meets the visible `Command3`. As 2 modulo 3 is not 0, it returns false and the build stops with the message about insert rows.

The option numbers are the second example. The options stand in the order 1, 2, 3, 7, 6, 5, 4, which makes a slip while copying a row likely. If `Option7` is typed as `Option3`, the present code accepts two rows named `Option3` and no `Option7`. With the new code `namesAreUnique` returns false. If it is typed as `Option8` instead, the names are still unique, but `modesAreComplete` returns false because 8 is greater than `kModeCount`, which is 7.

I want these checks at compile time and not at run time. All the data is already constant, so `static_assert` can read the whole array, and a wrong table then never reaches a running program. A check inside `controlTable()` would cost work on a call and would need some way to report failure, which its return type does not offer. It would also disturb the promise that the view can be asked for while other globals are still being initialised.

Another way would be to build the rows through helper functions, for instance one that makes a whole insert row. That would prevent a forgotten `kHidden`, but it would hide the names from a plain text search, and the names are exactly what people search for when they compare the table with the handlers. It would also do nothing about duplicate names. I prefer to leave the rows as they are and state the rules beside them.

For the kinds I add a small table, `kNameKinds`, that pairs the start of a name with a kind. `numberAfter` returns the number that follows such a start, or 0 when the name is anything else. It refuses a leading zero, so `Option04` does not count as `Option4`. That matters for the options, where two spellings of one number would otherwise pass as two modes. `Add1` and `GameCheck` do not follow this naming, so the kind check leaves them alone, and the comment on `kNameKinds` says so.

`modesAreComplete` depends on the uniqueness check. It requires every option to have a number from 1 to 7 and requires exactly seven options. Together with unique names, that means each number is used once. Either check alone would miss a case, because a second `Option3` in place of `Option7` still gives seven options with numbers in range. Since both assertions apply to the same table, the build fails whenever either one is broken.

The insert row check fixes one thing that was free before: the label, the combo box and the button of an insert row must stand together in that order. The rows already stand that way, and the section comment will state it. The order of the options stays free, as the comment about the order of the rows says. The count of four insert rows and the count of seven modes become named constants, so someone who adds a mode or an insert row has one number to raise, and the failing assertion points there.

These checks do not compare the table with `handlers.cpp` or `kControlModes`. Renaming `Text3` to `Text9` still satisfies all four rules, although a handler that asks for the old name would no longer find it. The comment above the table therefore has to change with care. It should say that the checks compare the rows with each other, and that a name changed there alone can still compile and miss its counterpart elsewhere.

For callers nothing changes at run time. No row is altered or moved, and `controlTable()` returns the same span over the same array. The checking functions are `constexpr`, live in the unnamed namespace and are called only from the assertions. The comparison of each name with every later one is quadratic, but for a table of this size I expect it to stay well within what compilers allow for constant evaluation.

The main test is that the file compiles, since that proves that the present table satisfies all four rules. The failing side cannot be an ordinary unit test, as the functions are local to the source file and a broken table does not build. I would try it by hand by dropping one `kHidden`, repeating one name, changing an option number to 8 and giving `Combo2` the kind `Kind::Button`, and I would confirm each time that the expected message appears.

@@ -3,6 +3,8 @@
 #include "trigger/controls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/check_strip.h"
 
@@ -16,8 +18,29 @@
 // combines. A row that leaves the value out takes the default of ControlSpec.
 constexpr bool kHidden = false;
 
-// The names are plain strings that handlers.cpp and kControlModes repeat, so a name changed here
-// alone still compiles but no longer matches them. The order of the rows is free of the numbering:
+constexpr std::size_t kInsertRowCount = 4;
+constexpr std::size_t kModeCount = 7;
+
+// How a numbered name starts and the kind it stands for. Add1 and GameCheck are not named this
+// way, so their kinds go unchecked.
+struct NameKind {
+  std::string_view stem;
+  Kind kind;
+};
+
+constexpr auto kNameKinds = std::to_array<NameKind>({
+    {"Image", Kind::Image},
+    {"Text", Kind::TextBox},
+    {"Command", Kind::Button},
+    {"Label", Kind::Label},
+    {"Combo", Kind::Combo},
+    {"Option", Kind::Option},
+    {"Shape", Kind::Shape},
+});
+
+// The names are plain strings that handlers.cpp and kControlModes repeat. The checks below the
+// table compare its rows with each other, not with those files, so a name changed here alone can
+// still compile and no longer match them. The order of the options is free of the numbering:
 // the options stand as 1, 2, 3, 7, 6, 5, 4, and each mode is found by the number in its name.
 // Option4, last here, is kControlModes[3], which writes ",3" and ",0" and shows all four insert
 // rows. Since the parameter controls share their places, insert() and add() call
@@ -42,7 +65,7 @@
     {"Command11", Kind::Button, "Repeat trigger X - times"},
     {"Label2", Kind::Label, "Repeat how many times:"},
     {"Text8", Kind::TextBox, "0"},
-    // Control modes.
+    // Control modes, numbered 1 to kModeCount in any order.
     {"Option1", Kind::Option, "Trigger 1 -> Action1"},
     {"Option2", Kind::Option, "Trigger 1 -> Action 1 AND Action 2"},
     {"Option3", Kind::Option, "Trigger 1 AND Trigger 2 -> Action 1"},
@@ -51,7 +74,8 @@
     {"Option5", Kind::Option, "Trigger 1 OR Trigger 2 -> Action 1 AND Action 2"},
     {"Option4", Kind::Option, "Trigger 1 -> Action 1        Trigger 2 -> Action 2"},
     {"Command2", Kind::Button, "Clear trigger"},
-    // Insert rows, shown by the control modes.
+    // Insert rows, shown by the control modes: each a label, its combo box and its button, in that
+    // order and with nothing between them.
     {"Label3", Kind::Label, "1. Triggered By :", kHidden},
     {"Combo2", Kind::Combo, "Combo2", kHidden},
     {"Command3", Kind::Button, "Insert", kHidden},
@@ -104,6 +128,65 @@
     {"Shape7", Kind::Shape},
 });
 
+// The number that follows `stem` in `name`, or 0 when the name is anything else.
+constexpr std::size_t numberAfter(std::string_view stem, std::string_view name) {
+  if (!name.starts_with(stem)) return 0;
+  std::size_t number = 0;
+  for (const char c : name.substr(stem.size())) {
+    // No leading zero, so that a number has one spelling.
+    if (c < (number == 0 ? '1' : '0') || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+constexpr bool namesAreUnique(std::span<const form::ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].name == controls[j].name) return false;
+  return true;
+}
+
+constexpr bool kindsMatchNames(std::span<const form::ControlSpec> controls) {
+  for (const form::ControlSpec& control : controls)
+    for (const NameKind& named : kNameKinds)
+      if (numberAfter(named.stem, control.name) != 0 && control.kind != named.kind) return false;
+  return true;
+}
+
+// Whether the options bear the numbers 1 to kModeCount, given that no name occurs twice.
+constexpr bool modesAreComplete(std::span<const form::ControlSpec> controls) {
+  std::size_t options = 0;
+  for (const form::ControlSpec& control : controls) {
+    if (control.kind != Kind::Option) continue;
+    const std::size_t number = numberAfter("Option", control.name);
+    if (number == 0 || number > kModeCount) return false;
+    ++options;
+  }
+  return options == kModeCount;
+}
+
+// Whether the hidden controls are the insert rows, each whole and in order, and no others.
+constexpr bool hidesInsertRows(std::span<const form::ControlSpec> controls) {
+  constexpr std::array kRow{Kind::Label, Kind::Combo, Kind::Button};
+  std::size_t hidden = 0;
+  for (const form::ControlSpec& control : controls) {
+    const std::size_t place = hidden % kRow.size();
+    if (control.visible) {
+      if (place != 0) return false;  // it stands inside an insert row
+      continue;
+    }
+    if (control.kind != kRow[place]) return false;
+    ++hidden;
+  }
+  return hidden == kInsertRowCount * kRow.size();
+}
+
+static_assert(namesAreUnique(kControls), "two controls share a name");
+static_assert(kindsMatchNames(kControls), "a control is not of the kind its name stands for");
+static_assert(modesAreComplete(kControls), "the options are not numbered 1 to kModeCount");
+static_assert(hidesInsertRows(kControls), "the hidden controls are not the whole insert rows");
+
 }  // namespace
 
 // The one way to the table from outside, as the array itself is local to this source file. It is a
